The profile benchmark prints its goal, warm at least 20 times faster than cold at 300 profiles, but never says whether the run met it, and it exits with 0 either way. Please add a `--check_goal` option that reports the verdict and makes the program exit with 1 when the goal is missed or could not be measured, so that scripts can catch a regression. Runs without the option should stay as they are.

At present `printTable` ends with a fixed sentence stating the goal, and `main` returns 0 once the benchmarks have run. The figures needed to judge the goal are already in the reporter, because `time` looks up a recorded time by key, but nothing compares them with the 20 in that sentence. A script can parse the table, but the ratio there is unreliable for this: the last column is printed with `%.0f`. With a cold time of 9.8 ms and a warm time of 0.5 ms the ratio is 19.6, the row shows 20, and the program exits with 0 although the goal is missed.

I want the verdict to come from the reporter, computed from the unrounded times. A new `goalMet` takes the cold and warm times at the goal size, divides them and compares the ratio with the goal. For 9.8 and 0.5 it prints a ratio of 19.60 and "goal missed", and `main` returns 1. For 12.0 and 0.5 the ratio is 24.00, the goal is met, and the result is 0. A ratio of exactly 20 passes, since the goal says "at least". The size and the ratio become constants that the goal sentence also uses, so the printed goal and the checked one cannot drift apart. The sentence itself still reads the same.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark only to read the table should not suddenly get a failing exit status. An environment variable would also work, but the program already takes its options on the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--check_goal` has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which has removed the library's own flags by then. Any other unknown argument stays in `argv` and is still rejected.

The case that needs a decision is a run without both times, for example one where a benchmark filter selects only the warm case. `time` answers 0.0 for a key it does not hold, so dividing without a guard would give a meaningless ratio. `printTable` skips such a row, but a check that was explicitly requested should not pass without having measured anything. `goalMet` therefore writes a message to standard error and counts the goal as not met. The exit status is 1 in both failing cases, and the messages tell them apart.

Timings are unsuitable for an exact test, but some behaviour can be pinned down. Running with `--check_goal` and a filter that leaves out the cold case must exit with 1 and print the message about missing times. The same filter without the option must still exit with 0, and a misspelt option must still be refused before any benchmark runs.

@@ -144,10 +144,28 @@
       if (cold <= 0 || warm <= 0) continue;
       std::printf("| %d | %.3f | %.3f | %.4f | %.0f |\n", size, cold, file, warm, cold / warm);
     }
-    std::printf("(goal: warm at least 20 times faster than cold at 300)\n");
+    std::printf("(goal: warm at least %.0f times faster than cold at %d)\n", kGoalRatio, kGoalSize);
+  }
+  // Prints whether the measured times meet the goal, and answers it. A run without both times
+  // (one of them filtered out, say) has not shown the goal and counts as not meeting it.
+  bool goalMet() const {
+    const std::string arg = std::to_string(kGoalSize);
+    const double cold = time("BM_Cold/" + arg);
+    const double warm = time("BM_Warm/" + arg);
+    if (cold <= 0 || warm <= 0) {
+      std::fprintf(stderr, "goal not checked: no cold and warm times at %d\n", kGoalSize);
+      return false;
+    }
+    const double ratio = cold / warm;
+    const bool met = ratio >= kGoalRatio;
+    std::printf("goal %s: cold / warm is %.2f at %d\n", met ? "met" : "missed", ratio, kGoalSize);
+    return met;
   }
 
  private:
+  static constexpr int kGoalSize = 300;
+  static constexpr double kGoalRatio = 20;
+
   double time(const std::string& key) const {
     const auto found = times_.find(key);
     return found == times_.end() ? 0.0 : found->second;
@@ -158,12 +176,25 @@
 
 }  // namespace
 
+// Takes Google Benchmark's options and --check_goal: exit with 1 unless the goal is met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out here, so that only unknown ones are reported below.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") {
+      checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  const bool failed = checkGoal && !reporter.goalMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
